The 13-octet EPS QoS value for 260 Mbps is checked only as encoder output in this test. Also decode it, cut at different lengths, and check that a zero second extension octet keeps the base rate, so that decoder mistakes in the high rates are noticed.

The test encodes a 260 Mbps uplink rate, compares the result with the hex string 02fe01fffffa00000001000000 and frees the buffer straight away. The encoded value is therefore never passed back to nas_eps_qos_decode at that point. On the single-octet side, the lines at the end of the second extension check only the refusal of octet 1 on a base of 8640000. They do not state what octet 0 does there, although three of the four rates in this 13-octet value depend on exactly that.

This file holds checks and no hot path, so the useful work here is to pin down the decoder's results. I decode the buffer that the encoder has just filled instead of writing out a second byte array, because the hex comparison already fixes its content. The same buffer also serves as the shorter forms: its first 5 octets hold the QCI and the base rates, its first 9 add the extension octets, and all 13 add the second extensions. The uplink maximum should then be 8640000, 256000000 and 260000000 in turn, while the downlink maximum stays 1000 and both guaranteed rates stay 0.

The header allows 1, 5, 9 or 13 octets, so the lengths between 5 and 13 that cut a group of four should give -1. I leave out length 1 because it carries no rates to compare. The loop runs up to a fixed 13, so the buffer length has to be asserted first, or a short buffer would be read past its end. Before each decode I fill the result with -1 rates and QCI 9, so that a field the decoder forgets to write cannot pass with a value from the previous round.

For the single octet, nas_eps_bitrate_ext2_decode(0, 256000000) should return 256000000, and a base of 64000 should come back as 64000. The second input matters because octet 1 on a low base is an error, and a decoder that tested the base before the octet would wrongly refuse octet 0 as well. The header documents both results, so no code outside the test has to change.

@@ -81,6 +81,9 @@
     // The loop passes 256 Mbps, the rate of extended octet 250, as the base; 8640000 is too low
     // and is refused.
     EXPECT_EQ(nas_eps_bitrate_ext2_decode(1, 8640000), -1);
+    // Octet 0 leaves the rate as it is, even on a base that any other octet would contradict.
+    EXPECT_EQ(nas_eps_bitrate_ext2_decode(0, 256000000), 256000000);
+    EXPECT_EQ(nas_eps_bitrate_ext2_decode(0, 64000), 64000);
 }
 
 TEST(NasEpsQos, EncodeAndUnits)
@@ -107,6 +110,25 @@
     // 260 Mbps takes three octets: 0xFE, then 0xFA (250, 256 Mbps), then 0x01 for 4 Mbps more. The
     // value grows to 13 octets, with zeros in the extended places of the other rates.
     EXPECT_EQ(to_hex(b.buf, (size_t)b.len), "02fe01fffffa00000001000000");
+    // The first 5 and 9 octets are values of their own, without the later extensions. A length
+    // that cuts a group of four octets is refused.
+    ASSERT_EQ(b.len, 13);
+    const int64_t mbr_ul[] = {8640000, 256000000, 260000000};
+    for (int n = 5; n <= 13; n++) {
+        SCOPED_TRACE(n);
+        const bool whole = (n - 1) % 4 == 0;
+        // No expected value, so a field the decoder does not write is noticed.
+        back = {9, 0, -1, -1, -1, -1};
+        EXPECT_EQ(nas_eps_qos_decode(&back, b.buf, n, NAS_DIR_DL), whole ? 0 : -1);
+        if (!whole)
+            continue;
+        EXPECT_EQ(back.qci, 2);
+        EXPECT_EQ(back.gbr_present, 1);
+        EXPECT_EQ(back.mbr_ul, mbr_ul[(n - 5) / 4]);
+        EXPECT_EQ(back.mbr_dl, 1000);
+        EXPECT_EQ(back.gbr_ul, 0);
+        EXPECT_EQ(back.gbr_dl, 0);
+    }
     dbuf_free(&b);
 
     // The codes run in groups of five: the unit grows by 4 within a group, and each group starts
